A player who listens to the table is never told that a suit is complete. When a king reaches its goal pile, only the card is named. When an action is redone, the cards that followed it home are merely counted, so the finished suits stay unknown. A full goal pile is read out as just its name and a number.

Please announce finished suits when a run is put home and when an action is redone, with a distinct wording once all four suits are home, and mark a complete goal pile when it is walked to. Undo announcements must stay as they are.

The sentences for goal piles describe the cards that move, but never what the move achieves. In Put, the goal branch takes the lowest card that was put down, names it and appends " をゴールへ". A king gets exactly the same treatment as an ace. A sighted player sees a pile close. A listener has to remember that a king is the last rank and work out the rest.

The gap is wider for a redone action. Action says how many further cards went home through "、ほか " and a count, without naming them, and ActionAgain then quotes that sentence. If one of the counted cards is a king, nothing in the spoken text reveals it. Put at least names the card, but here the listener cannot tell that a suit closed at all.

Place has a smaller version of the same problem. For slot 0 it returns the pile's name and its count, so a full goal pile reads as "クラブのゴール、13 枚". That is correct, but the player has to know that 13 means finished. A short "、そろっています" after the count states it directly.

I want one wording for finished suits, shared by Put and ActionAgain, so the two cannot drift apart. A helper takes the later table and the goal piles that have just become whole, and returns a clause that starts with "、". It returns an empty string for an empty list, so ActionAgain can append the result without testing it first. When several suits close together, they are joined with "と" in pile order and share one verb.

The fourth suit deserves its own wording, because "スペードがそろいました" undersells the end of the game. Position.h already declares IsWon, which is true when all four goal piles are full, so I use that rather than count piles again. In that case the clause becomes "、すべてのスートがそろいました" and replaces the list of suits. Another part of the program probably marks the win in its own way, and it is worth checking that the two do not sound repetitive together.

Put receives only the table after the move, so it cannot compare two tables. It does have the TApplied, which carries both the target and the pile the run came from. If the target goal pile now has RankCount cards and the run came from another pile, this move completed it. The source check matters when a king is lifted off a full goal pile and let go over the same pile: the target equals Move.From, nothing was finished, and the sentence should remain the plain one.

ActionAgain has both tables, so there I compare them: a suit counts as finished when its goal pile is whole in the later table and was not whole in the earlier one. Merely checking the later table would be wrong, because every redo after the first completed suit would announce that suit again. On a redo, from is the table before the action and to is the one after it, which is the order the comparison needs.

The obvious alternative is to append the clause inside Action, since it also holds both tables. I reject that because ActionAgain puts Action's result between 「 and 」 for undo as well as redo. An undo would then quote a completion and take it back in the same breath, which is confusing to hear. Keeping Action's sentence limited to the movement of cards leaves undo exactly as it is, and the redo clause can stand after "やり直しました", outside the quotation. I put a comment at the end of Action so that nobody moves the clause there later.

Take a king of clubs moved from a tableau pile onto a club goal pile with 12 cards, while the other suits are still open. The later table has 13 cards on the goal and applied.Count is 1, so the card is read from slot 13, and Put currently returns "クラブのK をゴールへ". With the new clause it returns "クラブのK をゴールへ、クラブがそろいました". If that king also fills the last open goal pile, the result is "クラブのK をゴールへ、すべてのスートがそろいました".

For a redo, take an action that moves the seven of hearts to the second tableau pile and is followed by three cards going home, among them the kings of clubs and diamonds. Today the player hears "「ハートの7 を 山札 2 へ、ほか 3 枚をゴールへ」をやり直しました". Afterwards, "、クラブとダイヤがそろいました" follows it. Undoing the same action still gives the quoted sentence and "を元に戻しました", with nothing more.

Place needs care in two respects. Its count is 0 between games, whatever the position holds, so I judge completeness by that count rather than by the position. A table left over from a won game therefore still reads "0 枚" with no extra words. The other point is that 13 cards in the hand or on a tableau pile mean nothing special, so the test also requires a goal pile. The existing expectations "山札 1、4 枚" and "山札 1、0 枚" hold, since that pile is not a goal pile.

Tests should pin down a king put home with other suits open, the king that completes the fourth suit, and a full goal pile walked to both during play and between games. For ActionAgain, they should cover a redo that closes two suits, the undo of that same action, and a redo made while some other suit was already complete, which must not be mentioned. The known case "クラブの3 をゴールへ" guards the ordinary path, because a pile of fewer than 13 cards gains no clause.

@@ -2,7 +2,8 @@
  * Builds Japanese sentences from positions, without changing them or keeping any state. Small
  * helpers name a card, a pile or a run, and the public functions join those pieces with particles
  * and verbs. Most sentences need one position, but a whole action is worked out by comparing the
- * table before it with the table after it. An empty string means there is nothing to say.
+ * table before it with the table after it. A suit brought home whole is told at the end of the
+ * sentence that finished it. An empty string means there is nothing to say.
  */
 #include "model/Spoken.h"
 
@@ -32,6 +33,41 @@
 std::string RunFrom(const std::string& card, int count)
 {
     return count == 1 ? card : card + " から " + Count(count);
+}
+
+// Whether a goal pile holds its suit whole, from the ace to the king.
+bool IsWhole(const TPosition& position, int goalPile)
+{
+    return position.Piles[goalPile].Count == RankCount;
+}
+
+// The goal piles that are whole in the later table and were not yet in the earlier one, in pile
+// order.
+std::vector<int> NewlyWhole(const TPosition& before, const TPosition& after)
+{
+    std::vector<int> piles;
+    for (int pile = FirstGoalPile; pile <= LastGoalPile; ++pile)
+        if (IsWhole(after, pile) && !IsWhole(before, pile))
+            piles.push_back(pile);
+    return piles;
+}
+
+// "、クラブがそろいました", or "、クラブとハートがそろいました" for suits finished together: the
+// clause that follows a sentence about cards going home. Once all four suits are home, that is
+// said instead of their names. Nothing when no suit was finished.
+std::string Finished(const TPosition& after, const std::vector<int>& goalPiles)
+{
+    if (goalPiles.empty())
+        return {};
+    if (IsWon(after))
+        return "、すべてのスートがそろいました";
+    std::string suits;
+    for (const int pile : goalPiles) {
+        if (!suits.empty())
+            suits += "と";
+        suits += SuitNames[pile - FirstGoalPile];
+    }
+    return "、" + suits + "がそろいました";
 }
 
 // A run and what was done with it: a count is followed at once, a card
@@ -75,8 +111,11 @@
     // Between games the count is 0 whatever the position holds, so no slot above 0 gets past the
     // check below.
     const int count = playing ? int(p.Count) : 0;
-    if (slot == 0)
-        return Pile(pile) + "、" + Count(count);
+    if (slot == 0) {
+        // Judged by the count that is told, so that between games no goal pile is called whole.
+        const bool whole = IsGoalPile(pile) && count == RankCount;
+        return Pile(pile) + "、" + Count(count) + (whole ? "、そろっています" : "");
+    }
     if (slot > count)
         return {};
     const int card = p.Items[slot];
@@ -121,7 +160,10 @@
         // back from the top: with 7 cards on the goal and 1 applied, slot 7. They must still be
         // the topmost cards there.
         const TStack& goal = after.Piles[applied.Target];
-        return CardOf(after, goal.Items[goal.Count - applied.Count + 1]) + " をゴールへ";
+        const std::string said = CardOf(after, goal.Items[goal.Count - applied.Count + 1]) + " をゴールへ";
+        // A king lifted off its full goal pile and let go over it again finished nothing.
+        const bool finished = applied.Target != applied.Move.From && IsWhole(after, applied.Target);
+        return finished ? said + Finished(after, {applied.Target}) : said;
     }
     return {};
 }
@@ -178,6 +220,8 @@
         others += groups[g].Cards.size();
     if (others > 0)
         said += "、ほか " + Count(int(others)) + "をゴールへ";
+    // Suits that became whole are not told here: this sentence is also quoted when the action is
+    // undone, and then they are whole no longer.
     return said;
 }
 
@@ -188,7 +232,11 @@
     const std::string action = undone ? Action(to, from) : Action(from, to);
     if (action.empty())
         return {};
-    return "「" + action + "」を" + (undone ? "元に戻しました" : "やり直しました");
+    if (undone)
+        return "「" + action + "」を元に戻しました";
+    // The cards that followed the move home are only counted in the action, so the suits they
+    // finished are named after it.
+    return "「" + action + "」をやり直しました" + Finished(to, NewlyWhole(from, to));
 }
 
 std::string AutoMode(bool on)
